The push benchmark always sends the outage backlog in batches of 500 clockings and judges the result against a 15-minute round. A site that configures another batch size or collects more often cannot learn from it whether its own setup catches up in time, short of changing the source. Let the benchmark take `--batch CLOCKINGS` (1 to 10000) and `--round MINUTES` (1 to 1440), and have it print which values it used. Without arguments it should measure what it measures today. Unusable arguments should end it with a usage line and exit status 2.

The benchmark answers one question: does a day's backlog go out before the next round is due? Two inputs to that answer are fixed in the source. `settings.batch` is set to the literal 500, and the limit is `kRoundSeconds`, which is 15 * 60. The header comment itself says that 15 minutes is only the default round, so the verdict in the table holds for a default site and says little about any other.

Both values belong to a site's configuration. `WebhookSettings` has a `batch` field with the same default of 500, and `delivery::kMaxBatch` puts the upper limit at 10000. Batch size decides how many HTTPS requests and cursor commits the push needs, so it is probably the setting with the most effect on the measured time. The round length doesn't affect the time at all, but it decides whether that time is good enough.

I want these as command-line options with the present values as defaults. The alternative is to loop over several batch sizes in one run, but every size would need a cursor that starts from zero, hence a new destination name or a freshly filled store, and the run would grow for everyone. With one pair of values per run, the program stays a single measurement. I leave `kTerminals`, `kDownloads` and `kPerDownload` alone, because the row's label states the 32 terminals and 24 576 clockings that follow from them.

Take `--batch 2000`. Under the present `main()` the argument is not even looked at: the push uses batches of 500, which makes 50 batches for 24 576 clockings. With the option, `settings.batch` becomes 2000 and the same backlog takes 13 batches. Take `--round 5` and suppose the push needs 400 s. Today the comparison is 400 < 900 and the row says the target is met. With the option the limit is 300 s, the target column reads "one push, < 300 s", and the verdict is not met.

Parsing has to be strict, because a benchmark that silently falls back to a default reports a figure for the wrong setup. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so "500x", "-1", "0" and an empty text all give nothing. A value too large for an `int` is caught by the error code, and one above the limit by the range check. An option without its value is treated as an empty text and is refused the same way. An unknown name is refused too. If an option is given twice, the later value counts.

The upper limit for the batch comes from `delivery::kMaxBatch` rather than a number of my own, so the benchmark accepts no size that the settings' own limit excludes. For the round I take one day, 1440 minutes: the backlog is one day's outage, so a longer round would make the target meaningless. The minimum of 1 for both keeps a zero batch and a zero limit out.

The arguments are checked first thing in `main()`, before the temporary folder, the certificates and the store are made, so a typing mistake costs nothing. The usage line goes to stderr and the exit status is 2. That doesn't contradict the promise in the header comment that the program never fails on a missed target, since a refused argument is not a measurement, but the comment should say so next to the description of the options.

The output has to name the values, otherwise two saved tables from different batch sizes look alike. I print them on a line of their own after the line about filling the store, and leave the measure's label as it is. That line appears in a default run as well, which is the one visible difference there. The target text still comes out as "one push, < 900 s" by default, because 15 minutes times 60.0 gives the same 900 as before.

For checking, a run without arguments should show batches of 500, a 15 min round and the 900 s target. `--batch 10000` should be accepted and `--batch 10001` refused with status 2, and likewise 1440 and 1441 for `--round`. `--batch` with nothing after it should be refused. Very small batches deserve one trial run: `--batch 1` means 24 576 requests, and whether the local receiver and the client keep their connection through that many still has to be checked. If a request fails there, the existing `all` condition reports "not all delivered" instead of a misleading time.

@@ -4,12 +4,18 @@
 // after a round, through the webhook to a local HTTPS receiver. The backlog
 // must be delivered within one round: before the next one is due (15 min by
 // default), and in one push. Reports, never fails on a missed target.
+//
+// For a site set up otherwise: --batch CLOCKINGS (1 to 10000, 500 by default)
+// and --round MINUTES (1 to 1440). Other arguments are refused with status 2.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "BenchTable.h"
 #include "TempDir.h"
@@ -24,11 +30,52 @@
 constexpr int kTerminals = 32;
 constexpr int kDownloads = 24;
 constexpr int kPerDownload = 32;
-constexpr double kRoundSeconds = 15 * 60;
+constexpr int kMaxRoundMinutes = 24 * 60;
+
+struct BenchOptions {
+    int batch = 500;        // clockings a request
+    int roundMinutes = 15;  // from one round to the next
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The arguments, each option followed by its value; nothing when one of them
+// cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> count;
+        if (name == "--batch") {
+            count = ParseCount(value, static_cast<int>(kelo::delivery::kMaxBatch));
+            options.batch = count.value_or(0);
+        } else if (name == "--round") {
+            count = ParseCount(value, kMaxRoundMinutes);
+            options.roundMinutes = count.value_or(0);
+        }
+        if (!count) return std::nullopt;
+    }
+    return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--batch CLOCKINGS] [--round MINUTES]\n", argv[0]);
+        return 2;
+    }
+    const double roundSeconds = options->roundMinutes * 60.0;
+
     using namespace kelo;
     test::TempDir dir;
     const delivery::testing::TestPki pki = delivery::testing::MakeTestPki(dir.path);
@@ -66,7 +113,7 @@
     settings.url = receiver.WebhookUrl();
     settings.secretFile = keyFile;
     settings.caFile = pki.caFile;
-    settings.batch = 500;
+    settings.batch = static_cast<std::size_t>(options->batch);
     const collector::PushTarget target{settings};
     const collector::ClockingPeople people;
 
@@ -79,10 +126,12 @@
     const bool all = push.result.error.empty() && push.status.pending == 0 &&
                      static_cast<int>(receiver.TakenIds().size()) == backlog;
     std::printf("store filled with %d clockings in %.1f s\n", backlog, fillSeconds);
+    std::printf("pushed in batches of %d, for a round of %d min\n", options->batch,
+                options->roundMinutes);
     using namespace bench;
     Add("push: a one-day outage's backlog (32 terminals, 24 576 clockings), one push",
         all ? Fmt("%.2f s, %.0f clockings/s", seconds, backlog / seconds) : "not all delivered",
-        Fmt("one push, < %.0f s", kRoundSeconds), all && seconds < kRoundSeconds);
+        Fmt("one push, < %.0f s", roundSeconds), all && seconds < roundSeconds);
     Print();
     return 0;
 }
